The driver's dump of the simulated ad service says too little to explain why a video cannot be shown. It reports the video on screen and a few switches, but not the placements, so a script cannot tell a placement that is still loading from one blocked by another video. Extend the dump with the state of each known placement and the seconds until it is ready. For the video on screen, add the seconds until it can be skipped, can be closed or fails. Also report the ready delay in force, any length override, the queued callbacks and whether anyone listens. Existing dump entries and the service's behaviour stay as they are.

The simulated ad service exists so that the game can be driven through its ad flow without a network, and `Describe` is how it reports its state to the driver's dump. Today `Describe` writes whether the service is initialized, the game id, the `available`, `fail` and `skippable` switches, the video on screen and the last result. Placements appear in it only as the name of the one whose video is on screen.

That is a gap because the interesting question is usually why nothing can be shown, and `IsReady` folds four conditions into one bool. It requires that the service is initialized, that `behaviour_.available` holds, that `video_` is empty and that `now_` has reached `p.readyAt + ReadyDelay()`. When it returns false, the reason is lost, and the dump does not give it back.

Take a placement asked about on a service with a ready delay of 2, where `readyAt` is 0 and `now_` is 0.5. The present dump says initialized, available and no video, which looks exactly like a service that could show a video at once. With the new lines the placement appears with the state "loading" and 1.5 seconds until it is ready. At `now_` equal to 2 the state is "ready" and the remaining time is 0.

The simplest approach would be to leave `IsReady` alone and work out the reason a second time inside `Describe`. I don't want that, because the two sets of conditions could drift apart, and a dump that contradicts `IsReady` is worse than one that stays silent. So I put the decision in one function, `StateOf`, which returns a `PlacementState`. `IsReady` becomes the question whether that state is `Ready`, and `Describe` prints the name of the same state.

`StateOf` is a free function in an unnamed namespace, so the class declaration does not have to change. The price is that it receives the private facts as arguments: the placement's name, the video on screen, the two flags and the seconds until loading ends. `SimulatedAdService::Video` is a public type, so the video can be passed as a pointer, which the existing `video()` accessor already provides.

The order of the tests inside `StateOf` does not affect `IsReady`, since every obstacle still gives something other than `Ready`. It does matter for the dump. A placement whose own video is on screen should read "showing" even if a script switches availability off halfway, because nothing in `Update` ends a video for that reason. Availability comes next, so another placement on an unavailable service reads "unavailable" and not "blocked". Only then does a foreign video on screen count as the obstacle.

The loading comparison changes its form but not its meaning. The present code asks whether `now_ >= p.readyAt + ReadyDelay()`. The new code subtracts `now_` from that same sum and treats a result of 0 or less as loaded. For ordinary finite doubles the difference is zero exactly when the two sides are equal, so a placement becomes ready at the same instant as before, including when the clock lands exactly on the limit.

The seconds until ready need some care, because a number is only honest where time alone brings the change. While a placement is showing, blocked, unavailable or uninitialized, nobody knows when that ends, and a placement whose video is playing would even show 0 from its old `readyAt`. So the value is a number only for "loading" and "ready", and null otherwise. Each entry also says whether the placement is the rewarded one, and whether `Update` saw it as ready in its last readiness pass and neither `Show` nor `Initialize` has cleared that since, which is what `toldReady` holds.

For the video on screen, the dump already has the elapsed time, the length and the two button flags, but neither the skip mark nor the fail mark. A script that wants to press skip has to poll `canSkip`. I add the seconds until skipping, closing and failing. For an interstitial with length 8 and a skip mark of 3, one second in, the present dump gives `canSkip` and `canClose` as false and no time until either. The new one adds 2 seconds until skip, 7 until close, and null for failing when `fail` was off at the show.

Skipping has one trap. `canSkip` gives way to `canClose`, so with a length override of 2 and a skip mark of 3 the skip button is never offered. Printing the time to the skip mark there would promise something that does not come. The new lines therefore report null when the skip mark is not before the end, and also once the video can be closed. A rewarded video without the `skippable` override reports null as well, because its mark is negative.

That negative mark is a convention that the code uses twice, for `skipAfter` and for `failAt`, with the check for 0 written out in `canSkip` and again in `Update`. The dump would need it in two more places. I give the value the name `kNever`, put the check in `Reached` and the remaining time in `TimeLeft`, which returns null for a mark that never comes. Both existing checks keep their results, since `Reached` makes the same two comparisons. The comment in `Show` that says `canSkip` treats -1 as never can then refer to the name.

The remaining additions are small. `readyDelay` and `length` are the two fields of `SimulatedAdBehaviour` that the dump leaves out. I write the delay in force, which is the options' value when there is no override, and write the length override as null when none is set, because the default length depends on the kind of video. The number of queued callbacks and whether a listener is set explain a callback that has not arrived, since `Post` only queues and the calls are dropped when nobody listens.

Existing entries keep their keys and values, so a script that reads single entries gets what it gets today. Something that compares the whole object for equality would notice the new keys, and that still has to be checked among the tests. I also leave the text of the error for a refused show alone. It could name the reason, but listeners receive that string and the need here is in the dump. `Describe` walks the known placements directly, so dumping never makes a new one known.

A test should ask about two placements and pin their states before initialization, while loading, at the exact moment of readiness, and while one of them is showing and the other is blocked. It should also switch availability off during a video and expect "showing" to remain. For the video, it should check the three remaining times before the skip mark, between skip and close, and at the end, and then the short video whose skip never comes. In each of these states, a placement should read "ready" exactly when `IsReady` returns true.

@@ -2,10 +2,12 @@
  * Plays one video at a time against a clock that moves only in Initialize and Update. Show starts
  * a video and its card, and End, reached by skipping, closing or failing, clears both and restarts
  * that placement's wait. Callbacks are queued by Post and delivered at the end of Update, so
- * listeners never run inside Show or a button press.
+ * listeners never run inside Show or a button press. Describe tells the driver what each known
+ * placement waits for and how long the video on screen has until its next steps.
  */
 #include "platform/ads/SimulatedAdService.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "platform/Object.h"
@@ -14,6 +16,58 @@
 #include "platform/ads/AdVideoCard.h"
 
 namespace eng {
+
+namespace {
+
+// A mark in a video (to skip, to fail) that never comes.
+constexpr double kNever = -1;
+
+// True from the mark on; a mark below 0 never comes.
+bool Reached(double mark, double elapsed) {
+    return mark >= 0 && elapsed >= mark;
+}
+
+// Seconds left until the mark, 0 from there on; null for a mark that never comes.
+nlohmann::json TimeLeft(double mark, double elapsed) {
+    if (mark < 0) return nullptr;
+    return std::max(0.0, mark - elapsed);
+}
+
+// What keeps a placement from showing a video; Ready: nothing does.
+enum class PlacementState { Uninitialized, Showing, Unavailable, Blocked, Loading, Ready };
+
+const char* PlacementStateName(PlacementState state) {
+    switch (state) {
+        case PlacementState::Uninitialized:
+            return "uninitialized";
+        case PlacementState::Showing:
+            return "showing";
+        case PlacementState::Unavailable:
+            return "unavailable";
+        case PlacementState::Blocked:
+            return "blocked";
+        case PlacementState::Loading:
+            return "loading";
+        case PlacementState::Ready:
+            return "ready";
+    }
+    return "?";
+}
+
+// The first thing in the way decides. `loadsIn` is the seconds until the placement's next video is
+// loaded, 0 or less once it is.
+PlacementState StateOf(std::string_view name, const SimulatedAdService::Video* video, bool initialized,
+                       bool available, double loadsIn) {
+    if (!initialized) return PlacementState::Uninitialized;
+    // Asked before availability: a video on screen plays on when the service stops answering.
+    if (video && video->placement == name) return PlacementState::Showing;
+    if (!available) return PlacementState::Unavailable;
+    // A video on screen must end before another can start.
+    if (video) return PlacementState::Blocked;
+    return loadsIn > 0 ? PlacementState::Loading : PlacementState::Ready;
+}
+
+}  // namespace
 
 const char* AdResultName(AdResult result) {
     switch (result) {
@@ -55,8 +109,8 @@
 
 bool SimulatedAdService::IsReady(std::string_view placement) const {
     const Placement& p = PlacementOf(placement);
-    // A video on screen must end before another can start.
-    return initialized_ && behaviour_.available && !video_ && now_ >= p.readyAt + ReadyDelay();
+    const double loadsIn = p.readyAt + ReadyDelay() - now_;
+    return StateOf(placement, video(), initialized_, behaviour_.available, loadsIn) == PlacementState::Ready;
 }
 
 void SimulatedAdService::Post(std::function<void(AdListener&)> call) {
@@ -79,9 +133,9 @@
     v.start = now_;
     v.length = behaviour_.length >= 0 ? behaviour_.length
                                       : (v.rewarded ? options_.rewardedLength : options_.interstitialLength);
-    // A rewarded video without the skippable override gets -1, which canSkip treats as never.
-    v.skipAfter = !v.rewarded || behaviour_.skippable ? options_.skipAfter : -1;
-    v.failAt = behaviour_.fail ? options_.failAfter : -1;
+    // A rewarded video offers no skip button without the skippable override.
+    v.skipAfter = !v.rewarded || behaviour_.skippable ? options_.skipAfter : kNever;
+    v.failAt = behaviour_.fail ? options_.failAfter : kNever;
     // Set before the card is made, since Bind updates the card at once and reads the video from
     // here.
     video_ = v;
@@ -108,7 +162,7 @@
 // Skipping gives way to closing, so the two never hold together: with skipAfter 3 and length 8,
 // skip is offered from 3 up to 8 and close from 8 on.
 bool SimulatedAdService::canSkip() const {
-    return video_ && video_->skipAfter >= 0 && elapsed() >= video_->skipAfter && !canClose();
+    return video_ && Reached(video_->skipAfter, elapsed()) && !canClose();
 }
 
 bool SimulatedAdService::canClose() const {
@@ -148,7 +202,7 @@
     now_ = now;
     // Failing comes before the readiness pass, so that pass already sees the screen free and the
     // new readyAt.
-    if (video_ && video_->failAt >= 0 && elapsed() >= video_->failAt) End(AdResult::Failed);
+    if (video_ && Reached(video_->failAt, elapsed())) End(AdResult::Failed);
     for (auto& [name, p] : placements_) {
         const bool ready = IsReady(name);
         // Posted only on the change from not ready to ready, so a placement that stays ready is
@@ -168,15 +222,39 @@
 void SimulatedAdService::Describe(nlohmann::json& out) const {
     out["kind"] = kind();
     out["initialized"] = initialized_;
+    // Together these explain a callback that has not come: still queued, or dropped unheard.
+    out["listening"] = listener_ != nullptr;
+    out["queuedCallbacks"] = pending_.size();
     out["gameId"] = options_.gameId;
     out["available"] = behaviour_.available;
     out["fail"] = behaviour_.fail;
     out["skippable"] = behaviour_.skippable;
+    out["readyDelay"] = ReadyDelay();
+    // Null without an override: the options' length then depends on the kind of video.
+    out["length"] = behaviour_.length >= 0 ? nlohmann::json(behaviour_.length) : nlohmann::json();
+    nlohmann::json placements = nlohmann::json::object();
+    for (const auto& [name, p] : placements_) {
+        const double loadsIn = p.readyAt + ReadyDelay() - now_;
+        const PlacementState state = StateOf(name, video(), initialized_, behaviour_.available, loadsIn);
+        // Only loading ends by time alone; how long any other wait lasts is not known.
+        const bool timed = state == PlacementState::Loading || state == PlacementState::Ready;
+        placements[name] = {{"state", PlacementStateName(state)},
+                            {"rewarded", name == options_.rewardedPlacement},
+                            {"announced", p.toldReady},
+                            {"readyIn", timed ? nlohmann::json(std::max(0.0, loadsIn)) : nlohmann::json()}};
+    }
+    out["placements"] = std::move(placements);
     nlohmann::json video = nullptr;
-    if (video_)
+    if (video_) {
         video = {{"placement", video_->placement},  {"rewarded", video_->rewarded}, {"elapsed", elapsed()},
                  {"length", video_->length},        {"canSkip", canSkip()},         {"canClose", canClose()},
                  {"card", static_cast<bool>(card_)}};
+        // A video that ends before its skip mark never offers the skip button.
+        const bool offersSkip = video_->skipAfter < video_->length && !canClose();
+        video["skipIn"] = offersSkip ? TimeLeft(video_->skipAfter, elapsed()) : nlohmann::json();
+        video["closeIn"] = std::max(0.0, video_->length - elapsed());
+        video["failIn"] = TimeLeft(video_->failAt, elapsed());
+    }
     out["video"] = std::move(video);
     out["lastResult"] = lastResult_ ? nlohmann::json(AdResultName(*lastResult_)) : nlohmann::json();
 }
